The tests for binary reading and writing claim to cover stdio files as well as memory blocks, but the compatibility header is tested on memory blocks alone. The versions of `saveBinaryCompatData` and `loadBinaryCompatData` that take a `std::FILE*` have no test. An error there could make a saved file unreadable, or make the data after the header start at the wrong byte. Please pin down the bytes that a save puts in a file, loading in both byte orders with the file left just past the header, and refusal of a header that is cut short.

The opening comment says that the tests cover binary reading and writing over memory blocks and stdio files. For stdio, the test at hand is `FreadEndianSwapsEachElement`, which checks `freadEndian` on a temporary file. The compatibility header also has a save and a load that take a `std::FILE*`, and neither is exercised. The need is for test cases, because nothing suggests that the library code is wrong.

What the file versions promise is short. `binary_io.h` declares them as the same header on a stdio file, and adds that a file with fewer than 16 header bytes is refused. The load reports its result through the return value and two references, `swap` and `sizeField`. The tests can state this contract without knowing how the functions read or write, and I want to stay within it.

The existing stdio test sets up its file by hand. It calls `std::tmpfile`, checks the pointer, writes a raw array with `std::fwrite`, rewinds and finally calls `std::fclose`. Two more tests need a file with given content, so repeating those steps would bury the interesting bytes. I therefore put the steps into one helper, `fileHolding`, which takes the same byte vector that `bytes` builds. The comment on why C needs a repositioning between writing and reading moves there with the `std::rewind` call.

The helper returns a `std::unique_ptr` whose deleter calls `std::fclose`. With a raw pointer, an `ASSERT` that fails after the file is opened would leave the test function before it reaches `std::fclose`. The present test avoids this only because its single `ASSERT_NE` comes before anything else. `<memory>` is already included, but `<cstdio>` is not, and the new code names `std::FILE` and several stdio functions, so I include it directly instead of relying on `binary_io.h` for it. I use a small closer struct because a function pointer type would have to be passed to every constructor call.

If `std::tmpfile` fails or `std::fwrite` writes fewer bytes than asked, the helper returns null and the calling test stops at its `ASSERT_NE`. The present setup ignores the result of `std::fwrite`, so a failed write would appear there as a wrong element count. With the check in the helper, a broken test environment is no longer mistaken for a broken reader.

For the save, I read the file back and compare it with the literal 16 bytes. A round trip through the load would be shorter, but it would also pass if both functions agreed on a wrong layout, and files that already exist depend on the exact layout. The second field is F3 67 32 01, which is 20080627 in little-endian order and equals `kBinaryCompatVersion`. The read buffer has room for 17 bytes and is shrunk to what `std::fread` returns. A save that writes one byte too many therefore gives a vector of 17 elements, and the comparison fails.

For the load, I use one header in each byte order, both carrying 8 in the third field and 4 in the last. The first begins 00 00 00 00 F3 67 32 01 and must give a `swap` of 0. The second begins 00 00 00 01 01 32 67 F3 and must give a `swap` of 1. In both cases `sizeField` must be 8, which also shows that the third field is itself swapped in the second header. Both variables start at -1, so a value that the load leaves unwritten cannot pass by accident.

A correct return value is not enough for a file, because the caller goes on to read data from the same stream. Each content therefore has the byte 0x5A after its 16 header bytes, and the test expects `std::fgetc` to return exactly that byte. If the load consumed 12 bytes, the next byte would be part of the last header field, and if it consumed 17, `std::fgetc` would return `EOF`. I prefer this to comparing `std::ftell` with 16, since it checks what a following reader actually gets.

The short case uses the little-endian header without its final zero byte, which leaves 15 bytes. This is the tightest input that the 16-byte rule refuses, and the bytes that are present are all correct, so only the length can cause the refusal. I check just the return value there. The declaration does not say what `swap` and `sizeField` hold after a refusal, so an expectation about them would fix something that is not promised.

`FreadEndianSwapsEachElement` keeps its checks and only changes its setup. Its six bytes, 00 00 00 01 12 34, still hold one complete four-byte element, so `freadEndian` returns 1 and `values[0]` is 1 both before and after. The call now passes `file.get()`, and the explicit `std::fclose` goes away because the pointer closes the file. The opening comment also needs a mention of `fileHolding` and of the header being read from either kind of source.

@@ -2,12 +2,14 @@
  * Covers binary reading and writing over memory blocks and stdio files. MemSink appends to a byte
  * vector owned by the caller, while MemCursor walks a block with pos and records a short read in
  * failed. readEndian copies elements through the cursor and can reverse their bytes;
- * loadBinaryCompatData reads the header that says whether such a swap is needed. The expected
+ * loadBinaryCompatData reads the header that says whether such a swap is needed, from either kind
+ * of source. fileHolding gives the stdio tests a temporary file with known content. The expected
  * bytes hold for a little-endian host, which the first test confirms.
  */
 #include "primitives/binary_io.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     std::vector<char> out;
     for (unsigned v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file with the given content, positioned at its start; null when it cannot be made.
+FilePtr fileHolding(const std::vector<char>& content)
+{
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
+        return nullptr;
+    // C requires a repositioning or flush between writing to a stream and reading from it.
+    std::rewind(file.get());
+    return file;
 }
 
 using testsupport::LogCapture;
@@ -117,6 +135,47 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(BinaryIo, CompatHeaderOnFileHasFixedBytes)
+{
+    const FilePtr file(std::tmpfile());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(xcore::saveBinaryCompatData(file.get()));
+    std::rewind(file.get());
+    // Room for one byte more than the header, so that a longer save would show.
+    std::vector<char> written(17);
+    written.resize(std::fread(written.data(), 1, written.size(), file.get()));
+    EXPECT_EQ(written, bytes({0, 0, 0, 0, 0xF3, 0x67, 0x32, 0x01, 8, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST(BinaryIo, CompatHeaderOnFileAcceptsBothByteOrders)
+{
+    // The 0x5A after each header stands for the data that a caller reads next.
+    const std::vector<char> contents[] = {
+        bytes({0, 0, 0, 0, 0xF3, 0x67, 0x32, 0x01, 8, 0, 0, 0, 4, 0, 0, 0, 0x5A}),
+        bytes({0, 0, 0, 1, 0x01, 0x32, 0x67, 0xF3, 0, 0, 0, 8, 0, 0, 0, 4, 0x5A}),
+    };
+    for (int expectedSwap : {0, 1}) {
+        const FilePtr file = fileHolding(contents[expectedSwap]);
+        ASSERT_NE(file, nullptr);
+        int swap = -1;
+        int sizeField = -1;
+        EXPECT_TRUE(xcore::loadBinaryCompatData(file.get(), swap, sizeField));
+        EXPECT_EQ(swap, expectedSwap);
+        EXPECT_EQ(sizeField, 8);
+        EXPECT_EQ(std::fgetc(file.get()), 0x5A);
+    }
+}
+
+TEST(BinaryIo, CompatHeaderOnFileRefusesMissingLastByte)
+{
+    const FilePtr file =
+        fileHolding(bytes({0, 0, 0, 0, 0xF3, 0x67, 0x32, 0x01, 8, 0, 0, 0, 4, 0, 0}));
+    ASSERT_NE(file, nullptr);
+    int swap = 0;
+    int sizeField = 0;
+    EXPECT_FALSE(xcore::loadBinaryCompatData(file.get(), swap, sizeField));
+}
+
 TEST(BinaryIo, ShortReadKeepsAvailableBytesAndSetsFailed)
 {
     const auto block = bytes({0x11, 0xAB, 0xCD});
@@ -192,17 +251,12 @@
 
 TEST(BinaryIo, FreadEndianSwapsEachElement)
 {
-    std::FILE* file = std::tmpfile();
+    const FilePtr file = fileHolding(bytes({0, 0, 0, 1, 0x12, 0x34}));
     ASSERT_NE(file, nullptr);
-    const unsigned char raw[6] = {0, 0, 0, 1, 0x12, 0x34};
-    std::fwrite(raw, 1, sizeof raw, file);
-    // C requires a repositioning or flush between writing to a stream and reading from it.
-    std::rewind(file);
     std::uint32_t values[2] = {0, 0};
     // Six bytes hold one complete element, so the count is 1 although two were asked for.
-    EXPECT_EQ(xcore::freadEndian(values, 4, 2, file, 1), 1u);
+    EXPECT_EQ(xcore::freadEndian(values, 4, 2, file.get(), 1), 1u);
     EXPECT_EQ(values[0], 1u);
-    std::fclose(file);
 }
 
 TEST(BinaryIo, CanHoldRefusesCountsBeyondTheBlock)
